The GCM code in AesGcm compiles only against mbedTLS 2. In mbedTLS 3 the functions for starting, updating and finishing a GCM message have different parameter lists, so a build with that release stops at these calls. We want the same source to build with either major version, so that moving to the newer library is not held up here. Ciphertext, tags, log messages and the handling of failures should be the same whichever version is used, and nothing should change for builds that stay on mbedTLS 2.

The function crypt drives a message through three library calls: mbedtls_gcm_starts, mbedtls_gcm_update and mbedtls_gcm_finish. All three are written with the parameter lists of mbedTLS 2. The start call passes a null pointer and 0 for the additional data, the update call passes the length before the input, and the finish call passes just the tag and its size. None of this is wrong for mbedTLS 2, but it ties the source to that major version.

In mbedTLS 3 each of the three signatures is different. mbedtls_gcm_starts takes four arguments, because additional data has moved to a function of its own. mbedtls_gcm_update takes the input first, then its length, then the output buffer with its size and a pointer that receives the number of bytes written. mbedtls_gcm_finish has gained an output buffer, its size and a written count in front of the tag. The present calls therefore fail to compile there, which at least means that they cannot go wrong silently.

The change in mbedtls_gcm_finish is more than a reordering. The version 3 interface allows update to hold back the end of the output when the data does not finish on a 16-byte block, and finish then delivers the rest. If I gave finish a null output and a size of 0, the code would rest on the implementation always writing everything during update. I prefer to follow the documented contract, so the count from update has to reach finish, and finish has to write behind the bytes that are already there.

I could put preprocessor conditions directly around the calls in crypt. That would split the else-if chain three times, and the log message belonging to each step would be hard to follow between the branches. Instead I put three small functions, startGcm, updateGcm and finishGcm, into the anonymous namespace, with one definition of each per major version. The version is then tested in one place, crypt reads the same for both libraries, and no declaration outside this source has to change. The test uses MBEDTLS_VERSION_NUMBER, which comes from mbedtls/version.h, so I include that header explicitly.

Take a plaintext of 20 bytes with a 12-byte IV. With mbedTLS 2, the present code calls update with length 20, receives all 20 bytes of output, and asks finish for a 16-byte tag. The new code makes the same calls with the same values; updateGcm merely sets written to 20, and finishGcm ignores it. Nothing that a caller receives can differ in that build.

With mbedTLS 3, the present lines give no result for that plaintext, since they do not compile. With the new lines, update is offered the 20-byte output buffer. If it reports 20 bytes, finish is given an output size of 0 and only has the tag to write. If it holds back the partial block and reports 16, finish is given the address at offset 16 and a size of 4, so the remaining four bytes land where they belong. Both cases fill the whole output.

Empty data needs a thought, because output.data() may then be a null pointer. The sizes passed are 0, written stays 0, and adding 0 to a null pointer is allowed in C++, so the version 3 path is sound. An empty IV is passed on to the start call as it is today, and the library refuses it. Additional data is not used here, so the version 3 path can go straight from start to update without calling the separate function for it.

Error handling stays in crypt. Each helper returns the library's code unchanged, so the chain still stops at the first failing step and logs the same message for it. After a failure, the output and the tag are still cleared, which matters as much in version 3, where finish may write output as well. The numeric codes in the log come from the library and could differ between versions, but callers only see the empty result.

A test should pin down round trips for lengths on both sides of a block boundary, for example 15, 16, 20 and 32 bytes, and check that the ciphertext is as long as the plaintext. A fixed vector of key, IV, plaintext, ciphertext and tag would be most useful, because running it against each library version shows that stored data stays readable after the switch. The existing tests already cover a round trip and the empty results for an empty IV and for empty data. Whether the program's other mbedTLS code is ready for version 3 still has to be checked separately.

@@ -3,18 +3,63 @@
  * public call first loads the key through setKey, then runs crypt, which does start, update and
  * finish on the member context gcm_. Decryption computes the tag afresh and hands out plaintext
  * only if it equals the expected one. As gcm_ is reused, calls on one object must not overlap.
+ *
+ * Builds with mbedTLS 2 and mbedTLS 3. Their GCM calls take different parameters, which only
+ * startGcm, updateGcm and finishGcm below know about.
  */
 #include "crypto/AesGcm.h"
 
 #include "crypto/GcmCipherKey.h"
 #include "misc/log.h"
 
+#include <mbedtls/version.h>
 #include <openssl/crypto.h>
 
 namespace vantorel {
 namespace {
 
 constexpr std::size_t kTagSize = 16;
+
+// The three steps of a message without additional data. Each returns the mbedTLS code.
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+
+int startGcm(mbedtls_gcm_context* context, int mode, const SecureBytes& iv) {
+    return mbedtls_gcm_starts(context, mode, iv.data(), iv.size());
+}
+
+// written receives the number of output bytes filled; the library may hold back a last partial
+// block until finishGcm.
+int updateGcm(mbedtls_gcm_context* context, const SecureBytes& data, SecureBytes& output,
+              std::size_t& written) {
+    return mbedtls_gcm_update(context, data.data(), data.size(), output.data(), output.size(), &written);
+}
+
+// Puts whatever was held back behind the written bytes of the output, and fills the tag.
+int finishGcm(mbedtls_gcm_context* context, SecureBytes& output, std::size_t written, SecureBytes& tag) {
+    std::size_t rest = 0;
+    return mbedtls_gcm_finish(context, output.data() + written, output.size() - written, &rest, tag.data(),
+                              tag.size());
+}
+
+#else
+
+int startGcm(mbedtls_gcm_context* context, int mode, const SecureBytes& iv) {
+    return mbedtls_gcm_starts(context, mode, iv.data(), iv.size(), nullptr, 0);
+}
+
+// mbedTLS 2 always writes the whole output here, so finishGcm has only the tag to fill.
+int updateGcm(mbedtls_gcm_context* context, const SecureBytes& data, SecureBytes& output,
+              std::size_t& written) {
+    written = data.size();
+    return mbedtls_gcm_update(context, data.size(), data.data(), output.data());
+}
+
+int finishGcm(mbedtls_gcm_context* context, SecureBytes& /*output*/, std::size_t /*written*/,
+              SecureBytes& tag) {
+    return mbedtls_gcm_finish(context, tag.data(), tag.size());
+}
+
+#endif
 
 } // namespace
 
@@ -63,12 +108,13 @@
     tag.resize(kTagSize);
     // All data goes through a single update, so its length need not be a multiple of the 16-byte
     // block.
-    int result = mbedtls_gcm_starts(gcm_.get(), mode, iv.data(), iv.size(), nullptr, 0);
+    std::size_t written = 0;
+    int result = startGcm(gcm_.get(), mode, iv);
     if (result != 0) {
         VLOG_ERROR("mbedtls_gcm_starts failed");
-    } else if ((result = mbedtls_gcm_update(gcm_.get(), data.size(), data.data(), output.data())) != 0) {
+    } else if ((result = updateGcm(gcm_.get(), data, output, written)) != 0) {
         VLOG_ERROR("mbedtls_gcm_update failed");
-    } else if ((result = mbedtls_gcm_finish(gcm_.get(), tag.data(), tag.size())) != 0) {
+    } else if ((result = finishGcm(gcm_.get(), output, written, tag)) != 0) {
         VLOG_ERROR("mbedtls_gcm_finish failed");
     }
     if (result != 0) {
